When the converter already holds a backlog of input, a `process` call can return fewer output frames than asked for while part of the input offered in the same call is left untaken. It takes input only once, before converting, so whatever did not fit is ignored even after the conversion has used up the backlog. To an audio callback this looks like an underrun although the data was there. A call should stop short of `out_len` only when the offered input is used up, with `in_done` counting everything taken. Calls that already fill their output should report the same counts as today.

`process` works in three stages. It copies as much of the offered input as fits behind the `filled_` frames already held, it converts until the output is full or the held input runs out, and it then drops the frames that no later output frame reaches. Each stage happens once per call, and the problem lies in that order.

The amount copied is `std::min(in_len, cap_ - filled_)`, so it depends on the free room at the moment of entry. If the buffer is nearly full, most of the offer is refused. The conversion may then use up the whole backlog, but the room this frees is only created by the `memmove` at the end, after which the function returns. The refused input never gets a second chance within the call.

The result is a short `*out_done` together with an `*in_done` below `in_len`. Taken together, those two values tell the caller that the converter stopped with work left and data to do it with. A caller that loops until it has enough frames recovers by calling again. A caller that makes one call per audio block has a gap in that block.

Both kinds of caller probably exist. The decoder passes `frames - produced` as the output length, which suggests a loop around the call. The device resampler passes `size_t(room)` and probably relies on a single call, though that still has to be checked. Either way, the converter should not depend on being asked twice for something it can finish the first time.

A concrete case at a ratio of 1 shows it. Suppose `taps_` is 64, so `half` is 32, `cap_` is 832, the buffer is completely full, and `pos_` is 31, which is `half - 1`. The caller offers 256 frames and wants 1024. At present `take` is 0. An output frame can be made while `floor(pos_) + 32` is below 832, so positions 31 to 799 succeed, which makes 769 frames. The call reports 0 frames taken and 769 produced, although the 256 offered frames would have covered the missing 255.

With the new lines the first round does exactly the same and then drops 769 frames, which leaves 63 held and `pos_` back at 31. Since 769 is below 1024 and 0 is below 256, a second round runs. It takes all 256 frames, so `filled_` becomes 319, which allows positions 31 to 286, or 256 output frames. Only 255 are wanted, so the call reports 256 taken and 1024 produced.

The fix is therefore to put the three stages in a `do`/`while` loop that repeats while the output has room and some of the offered input is still untaken. A `taken` counter records how far into `in` the copies have got, and the copy reads from `in[c] + taken`. `*in_done` can only be written after the loop, because a later round may add to it.

A `do`/`while` fits better than a plain `while` because the first round must run unconditionally. Today a call with `out_len` equal to 0 still stores the input that fits, and a test or a caller may use that to preload the converter. With the condition at the bottom, that call copies its input, converts nothing, and stops after one round.

Another way would be to refill inside the conversion loop, at the point where `n` is 0. That keeps the indentation, but it needs the copy and the drop in two places, or helpers that receive most of the members by reference. Enlarging `cap_` is no answer either, because a caller can always build up a larger backlog by offering input with little output room. Repeating the whole sequence keeps a single copy of each stage.

The loop has to terminate, and that rests on the buffer arithmetic. A round that ends short of output stops because `floor(pos_) + half` is at least `filled_`. The drop then removes `floor(pos_) + 1 - half` frames, or all of them if fewer are held. What remains is at most `2 * half - 1` frames, that is, fewer than `taps_`. Since `cap_` is `taps_ + max_input + 2 * chunk`, the next round always has room for at least one frame and `taken` always advances.

The same arithmetic bounds the cost. After a round that runs short, there is room for more than `max_input` frames, so the rest of any offer within that limit fits in the second round. No such call needs a third. That dependency on `cap_` is not obvious from the constructor, so a comment belongs next to the assignment. The extra `memmove` per channel covers only the fewer than `taps_` frames that remain.

Calls that behave well today should keep their results. If the whole offer fits at entry, `taken` equals `in_len` and the loop ends after one round. If the output is filled in the first round, it ends as well, even when the drop has just freed room for more input. I leave that second case alone on purpose: taking more there would raise `*in_done` without producing anything. In the example above with `out_len` at 256 instead of 1024, both versions report 0 taken and 256 produced.

The sound should be continuous across rounds. `pos_`, `ratio_` and `slew_left_` are members that advance once per output frame, so a slew in progress carries on in the second round where the first one stopped. The drop subtracts a whole number of frames from `pos_`, which leaves its fractional part alone. A second round does the same as a second call given the rest of the input and the rest of the output. There is still no allocation, so the function remains suitable for the audio thread.

A test should fill the buffer by calling with `out_len` 0 until `in_done` falls below the offer, then ask for more output than the backlog can give while offering another block. It should expect the full output and the full offer taken, and compare the samples with those of a second converter that is fed the same signal in small steps. It should also pin the two boundary cases: an `out_len` of 0 still accepts input, and a call whose output is filled from the backlog does not take more than fitted at entry.

@@ -77,6 +77,9 @@
         for (int j = 0; j < taps_; ++j) k[j] = float(h[size_t(j)] / sum);
     }
     kernel_.assign(chunk * size_t(taps_), 0.0f);
+    // The largest offer fits beside a backlog of two chunks. Once `process`
+    // runs short of input, fewer than taps_ frames stay held, so that the
+    // rest of such an offer then fits at once.
     cap_ = size_t(taps_) + max_input + 2 * chunk;
     buf_.assign(cap_ * size_t(channels_), 0.0f);
     // Silence before the first frame, so that the first output is centred on it.
@@ -99,61 +102,68 @@
 
 void vr_converter_t::process(const float* const* in, size_t in_len, size_t* in_done, float* const* out,
                              size_t out_len, size_t* out_done) noexcept {
-    const size_t take = std::min(in_len, cap_ - filled_);
-    if (take > 0)
-        for (int c = 0; c < channels_; ++c)
-            std::memcpy(buf_.data() + size_t(c) * cap_ + filled_, in[c], take * sizeof(float));
-    filled_ += take;
-    *in_done = take;
-
     const int half = taps_ / 2;
+    size_t taken = 0;
     size_t produced = 0;
     size_t starts[chunk];
-    while (produced < out_len) {
-        // Kernels and input positions of the next output frames.
-        size_t n = 0;
-        const size_t want = std::min(chunk, out_len - produced);
-        while (n < want) {
-            const double base = std::floor(pos_);
-            if (size_t(base) + size_t(half) >= filled_) break;  // its last input frame is not here yet
-            const double fp = (pos_ - base) * phases;
-            const int ph = std::min(int(fp), phases - 1);
-            const float a = float(fp - ph);
-            const float* k0 = table_.data() + size_t(ph) * size_t(taps_);
-            const float* k1 = k0 + taps_;
-            float* k = kernel_.data() + n * size_t(taps_);
-            for (int j = 0; j < taps_; ++j) k[j] = k0[j] + a * (k1[j] - k0[j]);
-            starts[n] = size_t(base) + 1 - size_t(half);
-            ++n;
-            pos_ += ratio_;
-            if (slew_left_ > 0 && --slew_left_ == 0)
-                ratio_ = target_;
-            else if (slew_left_ > 0)
-                ratio_ += slew_step_;
+    // One round takes the input that fits, converts it and drops what is
+    // spent. Another follows only when the buffer was too full for all of the
+    // input and the output still has room; it can take at least one frame.
+    do {
+        const size_t take = std::min(in_len - taken, cap_ - filled_);
+        if (take > 0)
+            for (int c = 0; c < channels_; ++c)
+                std::memcpy(buf_.data() + size_t(c) * cap_ + filled_, in[c] + taken, take * sizeof(float));
+        filled_ += take;
+        taken += take;
+
+        while (produced < out_len) {
+            // Kernels and input positions of the next output frames.
+            size_t n = 0;
+            const size_t want = std::min(chunk, out_len - produced);
+            while (n < want) {
+                const double base = std::floor(pos_);
+                if (size_t(base) + size_t(half) >= filled_) break;  // its last input frame is not here yet
+                const double fp = (pos_ - base) * phases;
+                const int ph = std::min(int(fp), phases - 1);
+                const float a = float(fp - ph);
+                const float* k0 = table_.data() + size_t(ph) * size_t(taps_);
+                const float* k1 = k0 + taps_;
+                float* k = kernel_.data() + n * size_t(taps_);
+                for (int j = 0; j < taps_; ++j) k[j] = k0[j] + a * (k1[j] - k0[j]);
+                starts[n] = size_t(base) + 1 - size_t(half);
+                ++n;
+                pos_ += ratio_;
+                if (slew_left_ > 0 && --slew_left_ == 0)
+                    ratio_ = target_;
+                else if (slew_left_ > 0)
+                    ratio_ += slew_step_;
+            }
+            if (n == 0) break;
+            for (int c = 0; c < channels_; ++c) {
+                const float* x = buf_.data() + size_t(c) * cap_;
+                float* o = out[c] + produced;
+                for (size_t i = 0; i < n; ++i) o[i] = dot(x + starts[i], kernel_.data() + i * size_t(taps_), taps_);
+            }
+            produced += n;
         }
-        if (n == 0) break;
-        for (int c = 0; c < channels_; ++c) {
-            const float* x = buf_.data() + size_t(c) * cap_;
-            float* o = out[c] + produced;
-            for (size_t i = 0; i < n; ++i) o[i] = dot(x + starts[i], kernel_.data() + i * size_t(taps_), taps_);
+
+        // Drop the input no later output frame reaches.
+        const double first = std::floor(pos_) + 1 - half;
+        if (first > 0) {
+            const size_t drop = std::min(size_t(first), filled_);
+            if (drop > 0) {
+                for (int c = 0; c < channels_; ++c) {
+                    float* x = buf_.data() + size_t(c) * cap_;
+                    std::memmove(x, x + drop, (filled_ - drop) * sizeof(float));
+                }
+                filled_ -= drop;
+                pos_ -= double(drop);
+            }
         }
-        produced += n;
-    }
+    } while (produced < out_len && taken < in_len);
+    *in_done = taken;
     *out_done = produced;
-
-    // Drop the input no later output frame reaches.
-    const double first = std::floor(pos_) + 1 - half;
-    if (first > 0) {
-        const size_t drop = std::min(size_t(first), filled_);
-        if (drop > 0) {
-            for (int c = 0; c < channels_; ++c) {
-                float* x = buf_.data() + size_t(c) * cap_;
-                std::memmove(x, x + drop, (filled_ - drop) * sizeof(float));
-            }
-            filled_ -= drop;
-            pos_ -= double(drop);
-        }
-    }
 }
 
 }  // namespace shared
